A scripted check can read the main window with `info`, but it cannot wait for that window to reach a state. After a `post` the player needs some time to react, so a script has to guess a `sleep` before `info`: too short and the check is flaky, too long and every run is slow. Add a step `until FIELD VALUE MS` that waits up to MS milliseconds for the main window's caption, class, visibility or client size to equal VALUE. On timeout it should fail and print the last value read. An unknown field or a missing window should fail without waiting.

The `post` step calls `PostMessageA`, which only queues the message and returns, and then prints "posted". When the next step is `info`, `PrintWindow` describes the main window at that moment, whether or not the player has handled the message. The steps line offers `sleep MS` as the only general pause, so the script author has to choose a number that covers the slowest machine. Whoever reads the output must then compare the `info` line with the expected state.

Suppose a command makes the player change its caption from "Loading" to "Level 2" about 300 ms after the message arrives. Today `post 0x111 2 0 info` most likely prints the caption "Loading", and a `sleep 200` between the two steps does not help either. With the new step, `post 0x111 2 0 until caption "Level 2" 5000` prints `until caption="Level 2"` soon after the change and goes on. If the caption never changes, the step prints `fail until caption="Loading"` after roughly five seconds and the driver returns 1. The value in the failure line is the last one read, because that tells the author what the window showed instead.

The header the driver already includes has `WaitFor`, which checks a predicate, sleeps 20 ms by default and checks again until the time runs out. It suits this step exactly, so I do not write another polling loop. It also checks the predicate once before it looks at the clock, so even a timeout of 0 reads the window at least once. I could instead give `info` an optional timeout, but `info` takes no arguments, and an optional one would be ambiguous with the name of the following step. A separate step keeps existing scripts parsing as they do now.

The fields take their names and spelling from what `PrintWindow` prints: `visible` is 1 or 0, and `client` is width, an `x`, and height, for example `640x480`. An author can therefore copy a value from an `info` line into an `until` step. A small helper, `WindowField`, turns a `WindowInfo` and a field name into that text and returns false for a name it does not know. I leave out the window rectangle, since its position depends on the desktop and makes a poor thing to wait for.

An unknown field must not use up the whole timeout. I call `WindowField` once with an empty `WindowInfo` before waiting, and a false result gives `fail until unknown field` with the name. A misspelt `captoin` thus fails at once, with a message that differs from a real timeout.

The window may also be missing, either because no `window` step has run or because the player destroys it during the wait. A default description would then look like a hidden window, and `until visible 0` could pass for the wrong reason. So the predicate reads the description first and calls `IsWindow` afterwards. If the window still exists at that point, it also existed while it was being described. If it does not, the wait stops at once and the step prints `fail until no window`. Waiting for the process to end remains the job of the `exit` step.

The `arg` lambda converts an argument to a number and gives 0 when it is absent. The new step needs text for the field and the value, so I add a `text` lambda beside it that gives an empty string in the same situation. A bare `until` at the end of the command line therefore has an empty field name and fails as unknown. The step advances `i` by three, as `post` does, because it also takes three arguments.

A check should pin down a caption that changes after a `post`, a value that never arrives, a misspelt field, and `until` used before any `window` step. It should also place another step after a successful `until`, to confirm that the three arguments are skipped correctly.

@@ -1,6 +1,9 @@
 // driver: a console program that starts a player and reports what it does, for scripted checks.
 //   driver <player.exe> <game folder> [step ...]
-// Steps: window MS | box MS | info | post MSG WPARAM LPARAM | close | sleep MS | exit MS | env NAME=VALUE
+// Steps: window MS | box MS | info | until FIELD VALUE MS | post MSG WPARAM LPARAM | close | sleep MS | exit MS |
+//        env NAME=VALUE
+// until waits for a FIELD of the main window to equal VALUE, both written as info prints them without
+// quotes: caption, class, visible (0 or 1) or client (WIDTHxHEIGHT).
 // Each step prints one line; a step that fails prints "fail ..." and the driver exits with 1.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,22 @@
   std::printf("window caption=\"%s\" class=%s visible=%d client=%dx%d rect=%ld,%ld,%ld,%ld\n", w.caption.c_str(),
               w.class_name.c_str(), w.visible ? 1 : 0, w.client_width, w.client_height, w.rect.left, w.rect.top,
               w.rect.right, w.rect.bottom);
+}
+
+// One field of a window, spelled as PrintWindow prints it; false when no field has that name.
+bool WindowField(const WindowInfo& w, const std::string& field, std::string* value) {
+  if (field == "caption") {
+    *value = w.caption;
+  } else if (field == "class") {
+    *value = w.class_name;
+  } else if (field == "visible") {
+    *value = w.visible ? "1" : "0";
+  } else if (field == "client") {
+    *value = std::to_string(w.client_width) + "x" + std::to_string(w.client_height);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,6 +59,7 @@
   for (; i < argc; ++i) {
     std::string step = argv[i];
     auto arg = [&](int k) -> long { return i + k < argc ? std::strtol(argv[i + k], nullptr, 0) : 0; };
+    auto text = [&](int k) -> std::string { return i + k < argc ? argv[i + k] : ""; };
     if (step == "window") {
       main_window = game.WaitMainWindow(static_cast<DWORD>(arg(1)));
       ++i;
@@ -58,6 +78,28 @@
       std::printf("box caption=\"%s\" text=\"%s\"\n", box.caption.c_str(), box.text.c_str());
     } else if (step == "info") {
       PrintWindow(main_window);
+    } else if (step == "until") {
+      std::string field = text(1), wanted = text(2), value;
+      if (!WindowField(WindowInfo(), field, &value)) {
+        std::printf("fail until unknown field %s\n", field.c_str());
+        return 1;
+      }
+      bool alive = false, reached = false;
+      auto settled = [&]() -> bool {
+        WindowField(DescribeWindow(main_window), field, &value);
+        // Asked after the description, so that a window gone meanwhile does not count as a match.
+        alive = ::IsWindow(main_window) != 0;
+        reached = alive && value == wanted;
+        return reached || !alive;
+      };
+      WaitFor(settled, static_cast<DWORD>(arg(3)));
+      i += 3;
+      if (!alive) {
+        std::printf("fail until no window\n");
+        return 1;
+      }
+      std::printf("%suntil %s=\"%s\"\n", reached ? "" : "fail ", field.c_str(), value.c_str());
+      if (!reached) return 1;
     } else if (step == "post") {
       ::PostMessageA(main_window, static_cast<UINT>(arg(1)), static_cast<WPARAM>(arg(2)), static_cast<LPARAM>(arg(3)));
       i += 3;
